The framework tests check how many reports a failing case produces, but for failed checks they go no further. A report with swapped operands, the wrong operator or an unformatted message would still pass.

Please cover what a host receives from a failed check: the operator and both operands as text for comparisons, including bools, enums, floating-point numbers and strings compared with and without case folding, and the message, both default and custom with arguments. Also cover a case that fails normally before a fatal check ends it. Hosts show these reports to developers, so their content matters.

The outcome table in OutcomesAndReports compares two things for each case: the answer of runTest and the number of reports the listener has collected. For a failed check, that is where the inspection stops. The reports themselves carry a message, a function, a file, a line and, for comparisons, the operator and both operands, and these are what a host has to show a developer when a check fails.

Take FailsFatally as an example. Its first check is Assert::AreEqual(1, 2, true), and its row expects false and one report. If the framework put "2" on the left and "1" on the right, or named the operator "!=", the row would still hold, because the count stays at one. With the new expectations the same case must yield one report whose details are "==", "1" and "2", so either mistake fails the test.

I want the expected details to sit in a table, as the outcomes already do. A row names a case and lists the TestFailureDetails it should report, in order. TestFailureDetails is a plain aggregate of three strings, so a row such as {"FailsFatally", {{"==", "1", "2"}}} needs no helper type of its own. The loop first compares the number of reports with the number of expected details and only then indexes into both vectors, so a missing report gives a clear failure instead of an out-of-range read.

The alternative is to add the operands to the existing rows of OutcomesAndReports. I decide against it because that table also holds Passes and the exception cases, which have no operands to list. The rows would need empty or optional columns, and a reader would have to work out which columns count for which case. Two tables with one question each are easier to read.

The comparison of a single report goes into a free function, expectComparison. It checks the default message "Assertion failed", looks for RunTestTests.cpp in the file name, asserts that details are present and then compares the three strings. The presence check has to be an ASSERT, since dereferencing an empty optional would be undefined behaviour. That ASSERT returns only from the helper, which is fine because nothing after the call depends on it. SCOPED_TRACE with the case name keeps the failure output readable, as the line inside the helper alone would not say which case was running.

Integers alone are a weak sample of the operand printer. Assert.h prints bools as words, enums as their underlying number and other arithmetic values through fmt, and each of these is a separate branch. PrintsOperandsByType therefore compares true with false, Level::Low with Level::High, and 1.5 with 2.5 under a tolerance of 0.25. The expected texts are "true" and "false", then "1" and "3", then "1.5" and "2.5". I give Level the explicit values 1 and 3 so that the printed numbers cannot be confused with positions in the enum.

The floating-point check uses AreClose, which reports only when the distance exceeds the tolerance. Here the distance is 1.0 against 0.25, so there is no rounding question. Both operands are exactly representable in binary, and their shortest decimal text is the one I expect. AreClose reports the operator "==", which looks slightly odd for a tolerance check, but it is what the header does today and what a host sees, so the row records it.

Strings go through a separate AreEqual overload that takes the ignoreCase and fatal flags as real bools. ComparesTextByCase calls it twice. "Suite" against "SUITE" with ignoreCase set must pass silently, and "Left" against "left" without it must report. One case with exactly one report covers both directions: if folding broke, there would be two reports, and if folding were always applied, there would be none. The operands in the report must keep their original spelling, which the expected "Left" and "left" pin down.

The mix of non-fatal and fatal failures deserves its own case. FailsFatally stops at its very first check, so it cannot show whether an earlier report survives when the case is cut short. FailsFatallyAfterNonFatal first fails IsLessThan(5, 4), then a fatal AreNotEqual(7, 7), and has one more failing AreEqual after that. The expected outcome is false with two reports, "<" for 5 and 4 followed by "!=" for 7 and 7. A third report would mean that the fatal check did not stop the body. This case also brings in the two comparison operators that the AreEqual checks leave out.

Custom messages do not fit the operand table, because expectComparison insists on the default text. FailsWithMessages gets a test of its own instead. IsTrue(false, false, "step {} of {}", 2, 3) must report "step 2 of 3", and IsFalse with "plain text" must report just that text. An AreEqual with "width {}" and 8 must report "width 8" and still carry its operands 1 and 2. The first two reports must have no details, since a bare condition has no operands to show.

Reading the reports of a case means clearing the listener, running the case and looking at the vector. I put this into a fixture helper, reportsOf, which returns the reports by value and leaves the listener empty through std::exchange. That way one case cannot leak reports into the next one in the loop. The helper discards the answer of run, which is acceptable because the outcome table already checks that answer for the same cases. Using std::exchange calls for including <utility>.

Adding cases to the test class affects the description test, which expects six functions. The new total is ten. That test also relies on ThrowsUnknown being listed first and Passes last, and the listing is newest first. I therefore place the four new cases ahead of ThrowsStandardException, so the last declaration remains ThrowsUnknown and those two expectations need no change. All four cases also get a row in the outcome table, with their answer and their count.

The comment above that table says that only the fatal check answers false. With a second fatal case it should speak of a fatal check in general and say that earlier reports do not alter this. The rest of the comment, about a standard exception and a library assert each becoming one report, stays true.

I leave two report fields out on purpose. The function of a check is a full signature or a bare name depending on what the compiler offers, so an exact expectation would tie the test to one toolchain. The line would have to be written as a number that changes whenever someone moves a case in this file. The file name is stable and is enough to show that the location comes from the calling case and not from inside the framework's header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Ovelith::CoreTestFramework;
 
@@ -38,6 +39,24 @@
     std::vector<TestFailureReport> reports;
 };
 
+// Printed in reports by its underlying value.
+enum class Level
+{
+    Low = 1,
+    High = 3,
+};
+
+// Checks the report of a failed comparison that was given no message of its own.
+void expectComparison(const TestFailureReport& report, const TestFailureDetails& expected)
+{
+    EXPECT_EQ(report.message, "Assertion failed");
+    EXPECT_NE(report.file.find("RunTestTests.cpp"), std::string::npos) << report.file;
+    ASSERT_TRUE(report.details.has_value());
+    EXPECT_EQ(report.details->comparison, expected.comparison);
+    EXPECT_EQ(report.details->left, expected.left);
+    EXPECT_EQ(report.details->right, expected.right);
+}
+
 struct UnknownException
 {
 };
@@ -59,6 +78,31 @@
         // answers false.
         Assert::AreEqual(1, 2, true);
         Assert::AreEqual(3, 4);
+    }
+    ZUT_TEST(FailsFatallyAfterNonFatal)
+    {
+        // The first report stays although the second check ends the case; the third never runs.
+        Assert::IsLessThan(5, 4);
+        Assert::AreNotEqual(7, 7, true);
+        Assert::AreEqual(1, 2);
+    }
+    ZUT_TEST(ComparesTextByCase)
+    {
+        // Equal once the case is folded, so only the second check reports.
+        Assert::AreEqual("Suite", "SUITE", true, false);
+        Assert::AreEqual("Left", "left", false, false);
+    }
+    ZUT_TEST(PrintsOperandsByType)
+    {
+        Assert::AreEqual(true, false);
+        Assert::AreEqual(Level::Low, Level::High);
+        Assert::AreClose(1.5, 2.5, 0.25);
+    }
+    ZUT_TEST(FailsWithMessages)
+    {
+        Assert::IsTrue(false, false, "step {} of {}", 2, 3);
+        Assert::IsFalse(true, false, "plain text");
+        Assert::AreEqual(1, 2, false, "width {}", 8);
     }
     ZUT_TEST(ThrowsStandardException) { throw std::runtime_error("boom"); }
     // No capture is active; runTest turns this assert into one report whose message starts with
@@ -80,6 +124,14 @@
         auto object = mModule.createTestClass({"Framework_OutcomeTests"});
         return mModule.runTest(*object,
                                {"Framework_OutcomeTests.Framework_OutcomeTests::generateTestDataFor_" + caseName});
+    }
+
+    // Runs a case and hands out the reports of that run alone; the listener is left empty.
+    std::vector<TestFailureReport> reportsOf(const std::string& caseName)
+    {
+        mListener.reports.clear();
+        run(caseName);
+        return std::exchange(mListener.reports, {});
     }
 
     TestModule mModule;
@@ -95,7 +147,7 @@
     EXPECT_TRUE(it->tags.has("framework_outcometests"));
     EXPECT_TRUE(it->tags.has("suite:framework"));
     EXPECT_FALSE(it->tags.has("suite:pull_request"));
-    ASSERT_EQ(it->functions.size(), 6u);
+    ASSERT_EQ(it->functions.size(), 10u);
     // Cases are listed newest first: the last ZUT_TEST comes first and Passes comes last.
     EXPECT_EQ(it->functions.front().name, "Framework_OutcomeTests::generateTestDataFor_ThrowsUnknown");
     EXPECT_EQ(it->functions.back().name, "Framework_OutcomeTests::generateTestDataFor_Passes");
@@ -113,12 +165,16 @@
         bool result;
         size_t reports;
     };
-    // Only the fatal check answers false; a standard exception and a library assert each become
-    // one report and still answer true.
+    // Only a fatal check answers false, whatever was reported before it; a standard exception and a
+    // library assert each become one report and still answer true.
     const std::vector<Row> rows = {
         {"Passes", true, 0},
         {"FailsNonFatally", true, 2},
         {"FailsFatally", false, 1},
+        {"FailsFatallyAfterNonFatal", false, 2},
+        {"ComparesTextByCase", true, 1},
+        {"PrintsOperandsByType", true, 3},
+        {"FailsWithMessages", true, 3},
         {"ThrowsStandardException", true, 1},
         {"RaisesLibraryAssert", true, 1},
     };
@@ -142,6 +198,48 @@
     run("RaisesLibraryAssert");
     ASSERT_EQ(mListener.reports.size(), 1u);
     EXPECT_TRUE(mListener.reports[0].message.starts_with("Assertion failed: ")) << mListener.reports[0].message;
+}
+
+TEST_F(RunTestTests, ComparisonReportsCarryTheirOperands)
+{
+    struct Row
+    {
+        const char* caseName;
+        std::vector<TestFailureDetails> details;
+    };
+    // One entry per report, in the order the checks ran.
+    const std::vector<Row> rows = {
+        {"FailsNonFatally", {{"==", "1", "2"}, {"==", "3", "4"}}},
+        {"FailsFatally", {{"==", "1", "2"}}},
+        {"FailsFatallyAfterNonFatal", {{"<", "5", "4"}, {"!=", "7", "7"}}},
+        {"ComparesTextByCase", {{"==", "Left", "left"}}},
+        {"PrintsOperandsByType", {{"==", "true", "false"}, {"==", "1", "3"}, {"==", "1.5", "2.5"}}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.caseName);
+        const auto reports = reportsOf(row.caseName);
+        ASSERT_EQ(reports.size(), row.details.size());
+        for (size_t i = 0; i < reports.size(); ++i)
+        {
+            expectComparison(reports[i], row.details[i]);
+        }
+    }
+}
+
+TEST_F(RunTestTests, ReportsCarryTheFormattedMessage)
+{
+    const auto reports = reportsOf("FailsWithMessages");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].message, "step 2 of 3");
+    EXPECT_EQ(reports[1].message, "plain text");
+    EXPECT_EQ(reports[2].message, "width 8");
+    // A bare condition has no operands; a comparison keeps them next to its own message.
+    EXPECT_FALSE(reports[0].details.has_value());
+    EXPECT_FALSE(reports[1].details.has_value());
+    ASSERT_TRUE(reports[2].details.has_value());
+    EXPECT_EQ(reports[2].details->left, "1");
+    EXPECT_EQ(reports[2].details->right, "2");
 }
 
 TEST_F(RunTestTests, OtherExceptionsLeaveRunTest)
